The expected logs in the RepairRun tests are hard to read and partly unsafe to compare. They are pieced together with iterator insertions, the exchange text is spelled out line by line for each folder, and the skin example copies ten lines and indexes the log without knowing that it is long enough. Please state the expected logs as whole folder blocks in work-list order. A log that is too short should give an ordinary failed comparison. In the skin example, the first folder's exchange block should be checked completely. No existing check may be weakened.

These tests compare the log of a run line for line, so their value depends on how easily a reader can see which text is expected. At present that text is assembled in several ways. `cleanBlock` starts a vector and inserts more lines at its end, the work-list test inserts further blocks in a loop, the skin example copies an iterator range and then indexes single lines, and the exchange test writes two nearly identical blocks in full. The common cause is that nothing in the test code expresses what the log is, namely one block of lines per folder, one after another.

The work-list test shows the cost most clearly. The pass is given B, A, C, but `expected` begins as B's block and a loop over pointers to `a` and `c` adds the other two. To check the order, I have to combine the initial value with the loop's list. The test is about work-list order, so the three blocks should stand next to each other in that order. A small `joined` function that takes a list of blocks allows exactly that, and the only iterator insertion left is inside it.

`cleanBlock` can use the same function. I split its text into three named parts: the sweep, the scan for packages with missing components, and the ini scan. The one delicate point is the empty line that separates the parts. Today it stands at the front of the optional part and of the ini part. I put it at the end of the sweep and of the optional scan instead, so each part closes itself and the ini scan keeps its three closing empty lines. The function then returns either all three parts or the first and the last.

The result has to be identical for both values of `removal`. For a folder A with `removal` true, the present code gives three sweep lines, an empty line, two scan lines, an empty line, two ini lines and three empty lines, twelve in total. The new parts have four, three and five lines, which is also twelve, with the same text in the same order. With `removal` false, both forms give nine lines, with a single empty line between the sweep and the ini scan. For B, A and C with the scan, the joined expectation therefore has 36 lines, as it does now.

The skin example has a real weakness besides its appearance. It builds a vector from `log.lines().begin()` to `log.lines().begin() + 10`. If a regression made the repair pass stop early and log six lines, that range would run past the end of the vector, which is undefined behaviour. The test might crash or print garbage at exactly the moment when its message is needed. The checks of `log[0]` and `log[3]` have the same problem, because `Log` passes the position straight to its vector without a bounds check.

I add `firstLines`, which copies the log's lines and shortens the copy only when it holds more than `count`. With the six-line log above, `firstLines(log, 10)` returns six lines, and `EXPECT_EQ` reports them beside the ten expected ones. With a healthy log it returns the same ten lines as the present range, so the check keeps its strength. An `ASSERT_GE` on the size before each access would also prevent the overrun, but it would report only a number instead of the lines, and it would leave the iterator arithmetic in place.

I keep the comparison of the repair log at ten lines. It could be tempting to extend it to the whole log now that blocks are easy to write, but the first folder has a moved file and an added ini entry, so its block is not a clean one. The lines that close such a block are not pinned down by this check, and I do not want to guess them in a change that is meant to clarify what is already expected.

The exchange pass has its own block shape, which the last test already records in full: the Processing line, an empty line, the scanning line, the other folder, and three empty lines. I move that text into `exchangeBlock(F, other)`. It takes a single other folder because both tests that use it have exactly two installations. The last test then reads as A's block against B followed by B's block against A, fourteen lines as before. The leftover line that this test puts into the log beforehand is still absent from the expected text, so the check that the pass clears the log remains.

The same function makes the skin example's exchange check stronger. Today only positions 0 and 3 are compared, so a log with the wrong text at positions 1 and 2 would pass. The first folder has nothing to take, because the second installation is built without any extension, and the repair pass has nothing to move or complete there. This is the same situation as in the test with equal installations, so the first seven lines must be `exchangeBlock(F, second.folder())`. That comparison still covers both old positions, including the Processing line that shows the log was started afresh.

I considered matchers such as `ElementsAre` and a range-based prefix. Matchers would probably bring in a second test library header for little gain, since plain vector equality already gives a readable failure. Plain functions returning the same vector type as `log.lines()` fit the existing comparisons best. I also give that type the short alias `Lines`, so that the helper signatures and the block parts stay readable.

Nothing outside the tests is affected, and the calls to `repairPass` and `exchangePass` keep their arguments and order. The opening comment mentions only `cleanBlock` as the source of expected text, so it has to name `exchangeBlock` as well. What the tests should pin down afterwards is what they pin down now, plus the two lines in the middle and the three closing lines of the first exchange block in the skin example. Text that a pass writes after the first ten or seven lines of that example stays outside these two comparisons, as it is today.

@@ -2,8 +2,8 @@
  * Checks the log that RepairRun writes for its two passes. repairPass walks the folders of its
  * work list in the order given, with an optional scan for incomplete packages; exchangePass lets
  * each folder take extensions that the other folders hold. The run shares the fixture's disk and
- * log, so tests clear the log between passes and compare it line for line. cleanBlock builds the
- * expected text for a folder with nothing to do.
+ * log, so tests clear the log between passes and compare it line for line. cleanBlock (repair) and
+ * exchangeBlock (exchange) build the expected text for a folder with nothing to do.
  */
 #include "repair/repair_run.h"
 
@@ -12,21 +12,39 @@
 namespace zendrik::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The given blocks one after another, as a pass over several folders logs them.
+Lines joined(std::initializer_list<Lines> blocks) {
+    Lines all;
+    for (const Lines& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// The first `count` lines of the log, or all of them when it holds fewer.
+Lines firstLines(const Log& log, size_t count) {
+    Lines lines = log.lines();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
 // Expected log of one folder that needs no change. `removal` inserts the scan for packages with
 // missing components between the sweep and the ini scan. Each block ends in three empty lines, so
 // the blocks of several folders just concatenate.
-std::vector<std::string> cleanBlock(const std::string& F, bool removal) {
-    std::vector<std::string> lines = {"Processing : " + F + "...",
-                                      "  Scanning for misplaced extension files...",
-                                      "  no misplaced files found"};
-    if (removal) {
-        lines.insert(lines.end(), {"", "  scaning for packages with missing components...",
-                                   "  all packages were complete"});
-    }
-    lines.insert(lines.end(),
-                 {"", "  Scanning for extensions without ServerPackage entry in UT.ini",
-                  "  all extensions are already in UT.ini", "", "", ""});
-    return lines;
+Lines cleanBlock(const std::string& F, bool removal) {
+    const Lines sweep = {"Processing : " + F + "...", "  Scanning for misplaced extension files...",
+                         "  no misplaced files found", ""};
+    const Lines scan = {"  scaning for packages with missing components...",
+                        "  all packages were complete", ""};
+    const Lines iniScan = {"  Scanning for extensions without ServerPackage entry in UT.ini",
+                           "  all extensions are already in UT.ini", "", "", ""};
+    return removal ? joined({sweep, scan, iniScan}) : joined({sweep, iniScan});
+}
+
+// Expected exchange log of folder `F` when the only other folder, `other`, has nothing to give.
+Lines exchangeBlock(const std::string& F, const std::string& other) {
+    return {"Processing : " + F + "...", "",
+            "    Scanning other folders for extensions not in " + F, "      " + other, "", "", ""};
 }
 
 class RepairRunTest : public EngineTest {
@@ -41,12 +59,9 @@
     // C's.
     run.setStatusListener([&](const std::string& s) { statuses.push_back(s); });
     EXPECT_FALSE(run.repairPass({b.folder(), a.folder(), c.folder()}, true).failed());
-    std::vector<std::string> expected = cleanBlock(b.folder(), true);
-    for (const auto* ut : {&a, &c}) {
-        const auto block = cleanBlock(ut->folder(), true);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(),
+              joined({cleanBlock(b.folder(), true), cleanBlock(a.folder(), true),
+                      cleanBlock(c.folder(), true)}));
     EXPECT_EQ(statuses.size(), 3u);
     EXPECT_EQ(run.status(), "current folder : " + c.folder());
 
@@ -69,8 +84,8 @@
     run.repairPass({first.folder(), second.folder()}, true);
     const std::string F = first.folder();
     EXPECT_EQ(
-        std::vector<std::string>(log.lines().begin(), log.lines().begin() + 10),
-        (std::vector<std::string>{
+        firstLines(log, 10),
+        (Lines{
             "Processing : " + F + "...", "  Scanning for misplaced extension files...",
             "    found Foo.utx in " + F + "system/  ...moved to "_p + F + "textures/"_p, "",
             "  scaning for packages with missing components...", "  all packages were complete", "",
@@ -78,11 +93,10 @@
             "    Package Foo not installed as ServerPackage in UT.ini...  ...entry added", ""}));
     EXPECT_EQ(contentsOf(first.ini()), iniWith({"Foo", "SoldierSkins", "CommandoSkins"}));
 
-    // log[0] is a Processing line again, so the exchange pass starts a fresh log. Index 3 is the
-    // first other folder it scans.
+    // The log begins with a Processing line again, so the exchange pass starts a fresh log. Second
+    // holds nothing that First lacks, so First's block only names the folder it scanned.
     EXPECT_FALSE(run.exchangePass({first.folder(), second.folder()}).failed());
-    EXPECT_EQ(log[0], "Processing : " + F + "...");
-    EXPECT_EQ(log[3], "      " + second.folder());
+    EXPECT_EQ(firstLines(log, 7), exchangeBlock(F, second.folder()));
     EXPECT_EQ(contentsOf(second.at("textures/Foo.utx")), "texture");
     EXPECT_EQ(contentsOf(second.at("system/Foo.int")), skinInt());
     EXPECT_EQ(contentsOf(second.ini()), iniWith({"Foo", "SoldierSkins", "CommandoSkins"}));
@@ -95,13 +109,8 @@
     // With equal installations, each block only names the other folders it scanned.
     log.addLine("left over from the repair pass");
     run.exchangePass({a.folder(), b.folder()});
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "Processing : " + a.folder() + "...", "",
-                  "    Scanning other folders for extensions not in " + a.folder(),
-                  "      " + b.folder(), "", "", "", "Processing : " + b.folder() + "...", "",
-                  "    Scanning other folders for extensions not in " + b.folder(),
-                  "      " + a.folder(), "", "", ""}));
+    EXPECT_EQ(log.lines(), joined({exchangeBlock(a.folder(), b.folder()),
+                                   exchangeBlock(b.folder(), a.folder())}));
 }
 
 }  // namespace
